While the network or time settings are being edited, a mistyped address looks the same as a good one. The user learns of it only on Return or Apply, when a warning appears and the typed text is replaced by the device's value. Please show the problem as the user types. Each address field of the section being edited should stand out while its text cannot be read as an address, by more than colour alone, and should offer the existing warning text as its tooltip. This includes address fields locked by DHCP. What is accepted or sent must not change.

The address editors give no feedback while they are being typed in. The constructor gives each editor a font and registers the screen as its listener, and nothing there reacts to a changed text. The only colour an editor gets comes from setFieldEnabled, which chooses between C_fieldEnabledColour and C_fieldDisabledColour. That choice says whether the field can be edited and nothing about what is in it.

The first judgement on the text falls in xparseOrRestore. When the parse fails there, the user gets the warning from XLiteral row 53, xreadProxyAddress reloads the cache from the device, and setText overwrites the typed text. One wrong character therefore costs the whole entry, and the user no longer sees what was wrong with it. I want the fault visible while the text is still there to be corrected.

The test for a fault has to be the one that Apply and Return use, otherwise the mark and the refusal could disagree. XUtility::XconvertStringToIPAddress is that test, so isUnreadableAddress calls it with a four-byte scratch array and returns the negated result. The shared ip, mask, gateway and dns caches are not touched by asking, so a half-typed address never reaches them.

The obvious alternative is an input filter that admits only digits and dots. It would stop letters, but not a missing part or a number that is too large, and it would change what can be typed. Disabling Apply while a field is faulty is another option. That alters how the section behaves and hides the existing warning, which I would rather keep as the final check.

The mark itself is a new function, setAddressFieldEnabled, built on setFieldEnabled. It first sets the ordinary enabled or disabled colour, then tints that colour 30 percent towards red if the text is faulty. Starting from the colour just set matters for two reasons. A corrected field returns to its ordinary colour with no extra code, and repeated calls do not make the tint deeper.

The tooltip gets the same row 53 text that the warning box uses, and it is cleared when the field is readable. This needs no new row in the text tables, so nothing has to be translated. The custom zone editor keeps using plain setFieldEnabled, because a time-zone rule is not an address.

Whether to mark depends on the section being edited, not on the field being enabled, and these differ for DHCP. The mask, for example, is editable only when on is true and dhcp is false. If a user types a bad mask and then turns DHCP on, the field locks with the bad text inside. I believe Apply still parses the three fixed addresses in that case, which is worth checking, so the mark should stay. That is why the function takes editing as a separate argument from enabled.

For the trigger I use the editors' onTextChange function, since a new listener override would have to be declared in the class. The handler re-applies the enable state of its section through xsetNetworkEditorEnableState or xsetTimeEditorEnableState. Those functions already know which fields are locked, so the handler does not need to repeat that rule. Up to four more parses of short strings per keystroke in the handler, and up to four in each paint, are of no consequence.

JUCE delivers the text change through a posted message, so it can arrive after Cancel has ended the edit. Each handler therefore checks editingNetwork or editingTime first and does nothing when the flag is clear. Without that check, a late message would unlock fields that have just become read-only. Calling the enable function with true is safe under the check, because the section is then already in that state.

Restoring a field needs its own refresh. xparseOrRestore passes false to setText, so no change is reported and the handler does not run. With Return the edit stays open, and the restored device address would keep the tint and the tooltip of the text it replaced. After the setText I re-apply the enable state of whichever sections are being edited, which works out the marks from the restored text.

A tint is hard to see for some users, so paint also draws a red "!" just right of a marked field. It is 16 pixels wide and starts 2 pixels after the field, which fits the 20 pixels that the layout leaves before the group box. It is drawn only for visible editors, because each family hides one of the two DNS editors and a hidden one may hold no address. The test texts that follow need the caption colour, so I set C_dialogScreenTextColour again afterwards. The "!" lies outside the editor, so setAddressFieldEnabled also repaints the parent.

Take the IP field during a network edit, with DHCP off and 192.168.1.300 typed into it, which the parser should reject. Today the background stays C_fieldEnabledColour and the tooltip stays empty until Return or Apply discards the text. With the change, the field turns reddish, shows the row 53 text as its tooltip and gets the "!" once the change message is handled. When the user corrects the text to 192.168.1.30, the next message restores C_fieldEnabledColour, empties the tooltip and removes the "!".

An empty field is the other case to consider. If the newer family's device has reported no DNS address, networkDnsEditor may be empty when the edit starts. Today it looks like any other enabled field. With the change it is marked as soon as the section opens for editing, provided the parser rejects an empty string. I think that is right, because the mark means that Apply would refuse the text as it stands.

A test should open the network edit, set a bad address in maskEditor, run the message loop and expect a background other than C_fieldEnabledColour and a tooltip that is not empty. A good address should bring both back to normal. Further cases are turning DHCP on with a bad address, which keeps the tooltip, and Return on a bad address, which clears it while the edit stays open. The last one is Cancel straight after a setText, where the field must still be disabled and unmarked once the pending message has been handled.

@@ -5,9 +5,10 @@
  * vertically and fills the fields from the proxy. Change, Apply and Cancel buttons move each
  * settings section between read-only and editing. While editing, the set editingNetwork or
  * editingTime flag stops proxy change callbacks from overwriting the fields. Apply parses the text
- * into the shared ip, mask, gateway and dns caches and sends them as proxy commands. paint draws
- * the group boxes, captions, test states and the response-time histogram from the proxy's latest
- * test record.
+ * into the shared ip, mask, gateway and dns caches and sends them as proxy commands. Until then,
+ * text that cannot be read as an address is marked while it is being typed. paint draws the group
+ * boxes, captions, fault marks, test states and the response-time histogram from the proxy's
+ * latest test record.
  */
 #include "dialogs/XDeviceSetupNetworkScreen.h"
 #include "dialogs/XNetworkInterfaceSelectionDialog.h"
@@ -62,6 +63,33 @@
                           enabled ? XGUIConstant::C_fieldEnabledColour : XGUIConstant::C_fieldDisabledColour);
     }
 
+    // Whether Apply and Return would refuse to read the field's text as an address. The text is
+    // parsed into a scratch buffer, so asking changes no cache.
+    static bool isUnreadableAddress (const juce::TextEditor& editor)
+    {
+        juce::uint8 scratch[4] {};
+        return ! XUtility::XconvertStringToIPAddress (editor.getText(), scratch);
+    }
+
+    // setFieldEnabled for a field that holds an address. While its section is being edited, text
+    // that cannot be read gets a reddish background and the warning of a refusal as its tooltip.
+    // The mark follows the edit mode and not the enabled state, so a bad address stays marked when
+    // DHCP locks its field.
+    static void setAddressFieldEnabled (juce::TextEditor& editor, bool enabled, bool editing)
+    {
+        // This sets the plain colour again, so the tint below never builds up over several calls.
+        setFieldEnabled (editor, enabled);
+        const bool marked = editing && isUnreadableAddress (editor);
+        if (marked)
+            editor.setColour (juce::TextEditor::backgroundColourId,
+                              editor.findColour (juce::TextEditor::backgroundColourId)
+                                  .interpolatedWith (juce::Colours::red, 0.3f));
+        editor.setTooltip (marked ? XLiteral::get (53) : juce::String());
+        // The screen draws a "!" beside a marked field, outside the editor's own area.
+        if (auto* parent = editor.getParentComponent())
+            parent->repaint();
+    }
+
     // Hiding removes the child from the parent as well as making it invisible, so a hidden control
     // takes no mouse input and is not painted.
     static void show (juce::Component& parent, juce::Component& child, bool shown)
@@ -94,6 +122,20 @@
         editor->setFont (networkscreen::plainFont (XLookAndFeel::C_fontSizeLarge));
         editor->addListener (this);
     }
+    // Typing in an address field re-applies the enable state of its section, which marks or
+    // unmarks the addresses. The editors report a change asynchronously, so a report may arrive
+    // after the edit has ended; it must not unlock the fields again.
+    for (auto* editor : { &ipEditor, &maskEditor, &gatewayEditor, &networkDnsEditor })
+        editor->onTextChange = [this]
+        {
+            if (editingNetwork)
+                xsetNetworkEditorEnableState (true);
+        };
+    timeDnsEditor.onTextChange = [this]
+    {
+        if (editingTime)
+            xsetTimeEditorEnableState (true);
+    };
     changeNetworkButton.setButtonText (XLabelText::get (228));
     networkApplyButton.setButtonText (XLabelText::get (225));
     networkCancelButton.setButtonText (XLabelText::get (80));
@@ -340,14 +382,14 @@
     // Fixed address fields are editable only while editing with DHCP off; the DHCP toggle and
     // network DNS field follow the edit mode alone.
     for (auto* editor : { &ipEditor, &maskEditor, &gatewayEditor })
-        networkscreen::setFieldEnabled (*editor, on && ! dhcp);
+        networkscreen::setAddressFieldEnabled (*editor, on && ! dhcp, on);
     dhcpToggle.setEnabled (on);
-    networkscreen::setFieldEnabled (networkDnsEditor, on);
+    networkscreen::setAddressFieldEnabled (networkDnsEditor, on, on);
 }
 
 void XDeviceSetupNetworkScreen::xsetTimeEditorEnableState (bool on)
 {
-    networkscreen::setFieldEnabled (timeDnsEditor, on);
+    networkscreen::setAddressFieldEnabled (timeDnsEditor, on, on);
     ntpToggle.setEnabled (on);
     timeZoneBox.setEnabled (on);
     timeZoneBox.setColour (juce::ComboBox::backgroundColourId,
@@ -435,6 +477,12 @@
     // value typed.
     xreadProxyAddress (editor, cached);
     editor.setText (XUtility::XconvertIpAddressToString (cached), false);
+    // This setText reports no change, so the mark of the refused text is taken off here. After
+    // Return the edit goes on, and the field would otherwise stay marked.
+    if (editingNetwork)
+        xsetNetworkEditorEnableState (true);
+    if (editingTime)
+        xsetTimeEditorEnableState (true);
     return false;
 }
 
@@ -845,6 +893,23 @@
         caption (690, t, 120);
     }
 
+    // A "!" in the 20 pixels between a marked field and the edge of its group box, so that the
+    // mark does not depend on colour alone. The DNS editor that the family does not use is hidden
+    // and gets none.
+    auto markFault = [&g] (const juce::TextEditor& editor)
+    {
+        if (editor.isVisible() && networkscreen::isUnreadableAddress (editor))
+            g.drawText ("!", editor.getRight() + 2, editor.getY(), 16, editor.getHeight(),
+                        juce::Justification::centred, true);
+    };
+    g.setColour (juce::Colours::red);
+    if (editingNetwork)
+        for (auto* editor : { &ipEditor, &maskEditor, &gatewayEditor, &networkDnsEditor })
+            markFault (*editor);
+    if (editingTime)
+        markFault (timeDnsEditor);
+    g.setColour (XGUIConstant::C_dialogScreenTextColour);
+
     // The test texts below need a device and the test section.
     if (physicalDevice == nullptr || ! sectionShown[C_sectionTest])
         return;
